When a converter run ends, the end-to-end test harness can drop the last bytes the program wrote to its terminal. Wait should collect that remaining output too, and a wrong wait status in the interrupted runs should show the output, so failures can be diagnosed.

Wait alternates between a non-blocking waitpid and ReadSome(50), and it leaves the loop as soon as waitpid reports the end of the program. Whatever the program writes after the last ReadSome call and before its exit is still in the pseudo-terminal at that moment, and Wait returns without reading it. The same happens on the timeout path: after SIGKILL and the blocking waitpid, the loop breaks at once. The last output is what explains an unexpected end, such as an error text just before exit. The status check of the interrupted runs prints only the number, so it gives no hint of the cause either.

I want to keep the waitpid loop, because the program must be read while it runs or it could block on a full terminal. The missing step belongs after the loop, where both ways out of it meet. There I call ReadSome until it returns false, which it does when the read from master_ fails or reaches the end of the data. ReadSome also returns true when poll merely times out, so a descendant process that still holds the terminal open would keep this second loop running. It therefore needs its own limit, and I choose five seconds. The original deadline, end, does not serve here, because it has already passed after a kill, which is a case where the remaining output matters most.

Suppose the program writes 200 bytes and exits with status 1 just after a ReadSome call returns. At present waitpid returns the pid, the loop ends and output() lacks those 200 bytes. With the second loop, the next ReadSome appends the 200 bytes, the one after it finds the terminal closed and returns false, and Wait still returns the same status. If everything has already been read, the first extra call returns false at once and costs nothing noticeable.

The comment on Wait has to mention the remaining output. The status expectation for SIGTERM, SIGHUP, SIGINT and Alt+C keeps its condition and adds run.output() to its message, so a wrong status comes with the program's last words. I add no expectation on the final bytes themselves, because what the program sends while it restores the terminal probably depends on the curses library.

@@ -97,7 +97,8 @@
   }
   void Signal(int signo) { kill(pid_, signo); }
 
-  // Reads until the program ends; returns its wait status.
+  // Reads until the program ends, then what it left unread in the terminal;
+  // returns its wait status.
   int Wait(double seconds = 60) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -110,6 +111,13 @@
       ReadSome(50);
     }
     ended_ = true;
+    // The program may have written more between the last read and its end.
+    // ReadSome is false once the terminal is empty and closed; the limit is
+    // for a process that outlives the program and holds the terminal open.
+    const auto drain_end = Clock::now() + std::chrono::seconds(5);
+    while (ReadSome(50)) {
+      if (Clock::now() > drain_end) break;
+    }
     return status;
   }
 
@@ -217,7 +225,9 @@
         << run.output();
     c.end(run);
     const int status = run.Wait();
-    EXPECT_TRUE(c.ended_as_expected(status)) << "wait status " << status;
+    EXPECT_TRUE(c.ended_as_expected(status))
+        << "wait status " << status << ", output:\n"
+        << run.output();
 
     const std::string mab = ReadFile(dir.File("cat_1.mab"));
     const int records = WholeRecordsIn(mab, kLines);
